The mono exposure test and the colour format test each spell out the same two frame checks: that the brightest simulated star stands out where the simulator puts it, and that fitsverify reports no warnings or errors. The copies have already drifted: when the star check fails, the mono test says which column and row it looked at, and the colour test does not. Please have each check stated once and used by both tests, with the same thresholds and the same expected report text, and with the star's position in the failure message for both.

The mono test and the colour test ask the same two questions of a frame. The first is whether the brightest star of the seed's field rises above the background at the pixel the simulator predicts. The second is whether fitsverify finds the saved file clean. Each test answers both with its own code, so the prediction of the star's pixel, the margin of 1000 and the expected report sentence all exist twice.

The two star checks do the same arithmetic in slightly different shapes. Both apply kStillSky to a SimConfig, take the first main star of the sky for that seed, place it with StarOnSensor at zero offset, round the coordinates and add kReadoutLeftPad to the column. The mono test then names the median and the peak, and it streams the column and row into the failure message. The colour test puts PeakNear and Median directly into the EXPECT_GT and streams nothing. That is the kind of drift that copies invite, and here it costs the colour test the detail that matters most when a star is not where it should be.

I put two free functions at the top of the anonymous namespace: ExpectBrightestStarStandsOut, which takes the decoded image, and ExpectFitsverifyClean, which takes the path of a saved file. Neither needs the server or the client, so they do not have to be members of the DriverTest fixture. The fixture header also serves as a shared header, and both checks concern only the tests here, so this is the narrower home. I keep them separate instead of making one "check this frame" function, because one works on the pixels and the other on a file on disk, and the tests save that file under different names and pass the same path to astropy afterwards.

Suppose the star lands at x = 250.4 and y = 140.6. Both the present code and the new function round this to 250 and 141 and add the left pad of 6 to the column, which gives column 256 and row 141. If the median is 150 and the peak is 900, the comparison is 900 > 1150, and the check fails in either version. Today the colour test then shows only the two compared values. With the shared function it also says "star at column 256, row 141", as the mono test already does. With a peak of 5000 the check passes before and after.

The one subtle point is ASSERT_FALSE on the result of ApplySimSettings. Inside a test body it ends the test, whereas inside a helper it returns only from the helper. GoogleTest requires a void return type for that, and both functions have one. If the settings were ever rejected, the failure would still be recorded and the test would still fail, but it would go on to the fitsverify and astropy checks. I accept that, because those checks do not depend on the simulator's configuration, and wrapping the calls in ASSERT_NO_FATAL_FAILURE would add noise for no real gain.

For fitsverify, both tests currently bind `verified` and `report` from RunCommand but judge only the report text. The new function takes just the second member of the pair, which is the command's output, and looks for the same sentence about 0 warnings and 0 errors. I deliberately do not start asserting the exit status. That would be a new expectation about the tool, and this change is meant to leave what is tested as it is. The full report is still streamed when the sentence is missing.

A failure's line number now points into the helper and not into the test body. Each of the two tests calls each helper once, so the test name that GoogleTest prints is enough to tell which call failed, and a SCOPED_TRACE is not needed. The locals that disappear from the tests, such as `config`, `star`, `column` and `row`, serve only the star check, while `path` stays because the astropy command uses it.

No new test case is called for, since the two tests are themselves the coverage. What they must keep pinning down is the search radius of 2, the margin of 1000 over the median, the pad on the column and the exact fitsverify sentence, and all four carry over unchanged. The comments above the star checks remain true, including the colour test's remark that the synthesis keeps the stars where they are.

@@ -23,37 +23,47 @@
 namespace corvex::testing {
 namespace {
 
-TEST_F(DriverTest, AOneSecondExposureArrivesAsStandardFitsWithTheSimulatorsStars) {
-  StartDriver();
-  const std::vector<ReceivedBlob> blobs = Expose(1);
-  ASSERT_EQ(blobs.size(), 1u) << server->Log();
-  EXPECT_EQ(blobs[0].property, "CCD1");
-  EXPECT_EQ(blobs[0].format, ".fits");
-  EXPECT_TRUE(client->WaitForState("CCD_EXPOSURE", "Ok", 2000));
-
-  StandardFitsContents contents;
-  std::string problem;
-  ASSERT_EQ(DecodeStandardFits(blobs[0].bytes, 2, contents, problem), kStandardFitsOk) << problem;
-  EXPECT_FALSE(contents.colour);
-  EXPECT_EQ(contents.shape.bitpix, 16);
-  EXPECT_DOUBLE_EQ(contents.fields.exposureSeconds, 1.0);
-
-  // The brightest star of the seed's field stands out where the simulator puts it.
+// The brightest star of kStillSky's field stands out of a main camera frame where the
+// simulator puts it.
+void ExpectBrightestStarStandsOut(const std::vector<std::uint16_t>& image) {
   sim::SimConfig config;
   ASSERT_FALSE(sim::ApplySimSettings(kStillSky, config));
   const sim::SimSky sky = sim::MakeSky(config.seed);
   const sim::SensorPoint star = sim::StarOnSensor(sky.mainStars.at(0), {0, 0}, false, config);
   const int column = static_cast<int>(std::lround(star.x)) + kReadoutLeftPad;
   const int row = static_cast<int>(std::lround(star.y));
-  const int median = Median(contents.image);
-  const int peak = PeakNear(contents.image, column, row, 2);
-  EXPECT_GT(peak, median + 1000) << "star at column " << column << ", row " << row;
+  EXPECT_GT(PeakNear(image, column, row, 2), Median(image) + 1000)
+      << "star at column " << column << ", row " << row;
+}
+
+// fitsverify finds nothing to warn about in the file at `path`.
+void ExpectFitsverifyClean(const std::string& path) {
+  const std::string report = RunCommand(std::string(CORVEX_FITSVERIFY) + " " + path).second;
+  EXPECT_NE(report.find("Verification found 0 warning(s) and 0 error(s)"), std::string::npos)
+      << report;
+}
+
+TEST_F(DriverTest, AOneSecondExposureArrivesAsStandardFitsWithTheSimulatorsStars) {
+  StartDriver();
+  const std::vector<ReceivedBlob> blobs = Expose(1);
+  ASSERT_EQ(blobs.size(), 1u) << server->Log();
+  EXPECT_EQ(blobs[0].property, "CCD1");
+  EXPECT_EQ(blobs[0].format, ".fits");
+  EXPECT_TRUE(client->WaitForState("CCD_EXPOSURE", "Ok", 2000));
+
+  StandardFitsContents contents;
+  std::string problem;
+  ASSERT_EQ(DecodeStandardFits(blobs[0].bytes, 2, contents, problem), kStandardFitsOk) << problem;
+  EXPECT_FALSE(contents.colour);
+  EXPECT_EQ(contents.shape.bitpix, 16);
+  EXPECT_DOUBLE_EQ(contents.fields.exposureSeconds, 1.0);
+
+  // The brightest star of the seed's field stands out where the simulator puts it.
+  ExpectBrightestStarStandsOut(contents.image);
 
   // Other programs take the frame as it is.
   const std::string path = SaveBlob(blobs[0], "frame.fits");
-  const auto [verified, report] = RunCommand(std::string(CORVEX_FITSVERIFY) + " " + path);
-  EXPECT_NE(report.find("Verification found 0 warning(s) and 0 error(s)"), std::string::npos)
-      << report;
+  ExpectFitsverifyClean(path);
   const auto [read, astropy] =
       RunCommand(std::string(CORVEX_SYSTEM_PYTHON) +
                  " -I -c \"import sys; from astropy.io import fits; h = fits.open(sys.argv[1]); "
@@ -137,18 +147,10 @@
   EXPECT_EQ(contents.shape.axes, (std::vector<long long>{510, 290, 3}));
 
   // The synthesis keeps the stars where they are.
-  sim::SimConfig config;
-  ASSERT_FALSE(sim::ApplySimSettings(kStillSky, config));
-  const sim::SensorPoint star =
-      sim::StarOnSensor(sim::MakeSky(config.seed).mainStars.at(0), {0, 0}, false, config);
-  const int column = static_cast<int>(std::lround(star.x)) + kReadoutLeftPad;
-  const int row = static_cast<int>(std::lround(star.y));
-  EXPECT_GT(PeakNear(contents.image, column, row, 2), Median(contents.image) + 1000);
+  ExpectBrightestStarStandsOut(contents.image);
 
   const std::string path = SaveBlob(blobs[0], "colour.fits");
-  const auto [verified, report] = RunCommand(std::string(CORVEX_FITSVERIFY) + " " + path);
-  EXPECT_NE(report.find("Verification found 0 warning(s) and 0 error(s)"), std::string::npos)
-      << report;
+  ExpectFitsverifyClean(path);
   const auto [read, astropy] = RunCommand(std::string(CORVEX_SYSTEM_PYTHON) +
                                           " -I -c \"import sys; from astropy.io import fits; "
                                           "print(fits.open(sys.argv[1])[0].data.shape)\" " +
